Values such as "end_sale" and "cause" are read from JSON as decimal text. When someone edits a record file by hand and leaves out the quotes, the value silently becomes 0, although the number is perfectly readable. Please accept a plain JSON number for these 64-bit fields too, provided it is a non-negative whole number below 2^53, where a double still holds it exactly. A negative number, a fraction or a number from 2^53 on should keep reading as 0 instead of giving an approximate value. Quoted values must read as they do now.

`jsonDecimal` takes the value under the key, calls `toString()` on it and parses the result with `toULongLong`. `QJsonValue::toString()` does not convert; for a value that is not a string it returns an empty `QString`. An unquoted number therefore reaches the parser as empty text, `ok` stays false and the function returns 0. The caller cannot tell that 0 from a stored zero.

This matters because the function feeds real record fields. The daily record passes "end_sale" through it to `datePresented`, and the update-failed record takes "cause" from it. With `"end_sale": 1700000000` the present lines give 0, whereas `"end_sale": "1700000000"` gives 1700000000. Leaving out the quotes is an easy slip in a hand-edited file, and `jsonInt` already expects its values unquoted, so both spellings are likely to meet in one object.

The existing comment gives the reason for using text: a JSON number is held as a double, which is exact only up to 2^53. That is a good reason to keep text as the normal form, but not to discard a number which the double does hold exactly. So I keep the text path as it is and add a branch for `isDouble()`. The branch hands the double to a small local helper, `wholeFromNumber`, which either returns the whole number or returns 0, the same result that unparsable text gives.

The upper limit needs care, and I make it exclusive. The number 2^53 itself is exact as a double, but 2^53 + 1 is rounded to the same double, so on seeing 9007199254740992.0 the helper cannot know which of the two the file contained. Refusing from 2^53 on means that an accepted value is the one written, at least for whole numbers. Under the new lines 9007199254740991 is returned unchanged, while 9007199254740992 and 9007199254740993 both give 0. Anyone who needs such a value can still write it as text, which has the full 64-bit range.

I considered converting the number to text and letting `toULongLong` judge it, since that would keep one parser. However, formatting a double brings in its own choices about precision and exponents, and a large value could come out as plausible but wrong digits. `QJsonValue::toInt`, which `jsonInt` uses, is no help either, because it covers just the range of an int. Checking the double directly is shorter and makes the accepted range explicit.

Inside the helper the range check comes before the cast, because converting a negative or too large double to `quint64` is undefined behaviour. The fraction check uses `std::floor`, so `<cmath>` is needed. A value of 1700000000.5 gives 0 and is not cut to 1700000000, since a fraction in such a field is more likely a mistake than a number to truncate. A number written as 1.7e9 is whole and gives 1700000000. If a NaN ever arrived, it would pass the two range comparisons but fail the comparison with its own floor, so it also gives 0.

Callers need no change: the signature is the same, and a string, a null or a missing key still goes through `toString()` and the same parse. The difference a caller can notice is that an unquoted number in the accepted range now arrives with its value instead of 0. A caller that narrows the result, as the update-failed record does with its cast to `unsigned int`, treats such a number exactly like the same digits in quotes. I also extend the comment at the top, so that it covers the JSON side and says that a value which cannot be used turns into a default without a report.

A test should pin down that 1700000000 and "1700000000" give the same result, and that 0 and 9007199254740991 are accepted as numbers. It should also check that -3, 1.5 and 9007199254740992 give 0. One more case belongs on the text side: "18446744073709551615" must still come back in full, which shows that the limit for numbers has not leaked into the quoted form.

@@ -2,7 +2,9 @@
  * Turns bytes from a QIODevice and values from a QJsonObject into the fields of the fiscal-memory
  * records. The byte readers go through readAtMost and consume from the device's current position,
  * so callers must use them in stored order. None of them reports a short device: missing bytes
- * turn into zeros or a shorter text.
+ * turn into zeros or a shorter text. The JSON readers do not report either: a value that cannot be
+ * used turns into the default. A 64-bit value is normally decimal text, but a plain JSON number is
+ * taken as well where it is exact.
  */
 #include "R7fmIo.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonValue>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstring>
 
 namespace r7fm {
@@ -99,6 +102,27 @@
     BcdAdd(&field, &value);
 }
 
+namespace {
+
+// The first whole number that a double cannot tell from the next one: 2^53 + 1 is rounded to 2^53.
+constexpr double firstAmbiguousWhole = 9007199254740992.0;
+
+// A JSON number as the whole number it stands for. Gives 0, as unreadable text does, for a
+// negative number, for one with a fraction and for one from 2^53 on, whose last digits may
+// already be lost.
+quint64 wholeFromNumber(double number)
+{
+    // The range is checked before the cast: converting a double that does not fit is undefined.
+    if (number < 0.0 || number >= firstAmbiguousWhole)
+        return 0;
+    // 1.7e9 is whole and passes; 1700000000.5 is refused, not cut to 1700000000.
+    if (std::floor(number) != number)
+        return 0;
+    return static_cast<quint64>(number);
+}
+
+} // namespace
+
 int jsonInt(const QJsonObject &obj, const QString &key, int fallback)
 {
     return obj.value(key).toInt(fallback);
@@ -111,10 +135,15 @@
 
 quint64 jsonDecimal(const QJsonObject &obj, const QString &key)
 {
+    const QJsonValue stored = obj.value(key);
+    // 64-bit values travel as text because a JSON number, held as a double, is exact only up to
+    // 2^53. Below that a number is as good as text, so a file edited by hand may leave out the
+    // quotes: 1700000000 and "1700000000" read the same.
+    if (stored.isDouble())
+        return wholeFromNumber(stored.toDouble());
+
     bool ok = false;
-    // 64-bit values travel as text because a JSON number, held as a double, is exact only up to
-    // 2^53.
-    const quint64 value = obj.value(key).toString().toULongLong(&ok, 10);
+    const quint64 value = stored.toString().toULongLong(&ok, 10);
     return ok ? value : 0;
 }
 
